The graph view promises panning by dragging with the mouse, but its tests only drive the wheel and the keys. A drag that moved the picture the wrong way, drifted from the pointer or went on after the button was released would pass unnoticed. Please cover a left-button drag: the point grasped stays under the pointer, the scale is kept, and moving without a button held changes nothing. The `Viewport` mapping behind zooming and panning should also be checked with known numbers, so that a failure shows which layer is wrong. The program itself stays as it is.

The opening comment says that these tests cover "the wheel and keys that zoom and pan" the graph, and the private slots agree with it: `wheelKeysAndHome` is the one slot about moving the view. No slot is about the mouse buttons. `GraphView`, however, documents panning "by dragging or with the arrow keys" and overrides the press, move and release handlers, so one of its two documented ways to pan has no test.

Dragging is also the way that can break in most ways. It depends on state kept between three events: a press starts it, moves continue it and a release ends it. If the distance were subtracted instead of added, the picture would run away from the pointer. If the start point were not advanced after each move, the second move would pan too far. If the release did not clear the state, the graph would follow the pointer with no button down.

The strongest check is the promise that a user sees: the world point under the pointer at the press is still under it after each move. I take that point with `Viewport(view.range(), view.rect()).toWorld(...)` at (200, 150), then move to (260, 170) and on to (320, 110). Two moves matter here, because a single one cannot tell a start point that advances from one that does not. The second move also reverses the vertical direction, so an error in y cannot hide behind steady motion.

I want the direction stated separately as well. From (200, 150) to (320, 110) the picture goes 120 pixels right and 40 pixels up, so the range has to move towards smaller x and smaller y. Both `xMin` and `yMin` therefore end below their first values. The width and height of the range have to stay the same, since a drag that also zoomed could still hold one point in place.

The moves without a button need two checks. One comes before the press, where hovering must leave the range exactly as it was. The other comes after the release, where a move to (100, 300) must leave the dragged range alone. I read the range after the release rather than before it, so the test does not depend on whether the release handler does a last pan of zero distance. Home then brings back the first view, which shows that the drag left the view usable.

For the events I prefer to build a `QMouseEvent` and pass it to `QApplication::sendEvent`, instead of using the mouse helpers of `QTest`. With a direct event, the test states both the button that changed and the buttons still held, and a drag depends on that difference: a move has no changed button but does have the left one held. It also avoids relying on where the real cursor is. A small helper keeps the six mouse events short, and it needs the `QMouseEvent` header.

If the drag test fails, the fault may lie in the widget or in the `Viewport` arithmetic below it. The widget's test uses `Viewport` to measure its own result, so an error there could even cancel out. That is why I also want a test of `Viewport` alone, with figures that can be worked out by hand. The range −2 to 6 by −1 to 3 on a rectangle of 400 by 200 pixels at (10, 20) gives 50 pixels to the unit both ways. Because the rectangle starts away from the origin, a forgotten offset shows.

With those numbers, the world point (−2, 3) belongs at pixel (10, 20) and (6, −1) at (410, 220), which pins the flipped y axis. Pixel (110, 70) is the world point (0, 2). Zooming by 0.5 about that pixel has to keep (0, 2) there and give the range −1 to 3 by 0.5 to 2.5. Panning by (50, −25) has to put (0, 2) at pixel (160, 45) and give −3 to 5 by −1.5 to 2.5. Today nothing asserts these values; with the new test, a reversed sign in the pan would give an `xMin` of −1 instead of −3 and fail.

Comparisons of points need a tolerance, because the mapping goes through doubles and back. I use 1e-9 in each coordinate, far below a pixel and far above the rounding at these sizes. Where nothing should have moved, I compare the ranges exactly, because no arithmetic should have touched them. The one assumption I make about the widget is that it pans from the first move, with no minimum drag distance. Its documentation mentions none, so this probably holds, and the first move is more than 60 pixels long in any case.

Nothing outside the tests has to change, and the existing checks keep their form. The opening comment does have to mention the mouse, since its list of what moves the graph would otherwise be incomplete. I leave touch input and other mouse buttons out, because the documentation of `GraphView` promises nothing about them and a test would only fix behaviour that nobody has stated.

@@ -1,6 +1,6 @@
 // The graph of the equation: from the equation to the view's marks and ranges, its description
-// in words, the picture itself in light and dark palettes, the SVG file, and the wheel and keys
-// that zoom and pan it.
+// in words, the picture itself in light and dark palettes, the SVG file, and the wheel, keys
+// and mouse that zoom and pan it.
 
 #include "numbers/exactdecimal.h"
 #include "state/language.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
@@ -89,6 +90,19 @@
     return dark;
 }
 
+// Whether two points are the same but for the rounding of doubles.
+bool samePoint(QPointF one, QPointF other) {
+    return std::fabs(one.x() - other.x()) < 1e-9 && std::fabs(one.y() - other.y()) < 1e-9;
+}
+
+// Sends a mouse event at a point of the widget: the button that changed (none for a move) and
+// the buttons held after it.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class TstGraph : public QObject {
@@ -105,6 +119,8 @@
     void picture();
     void svgHoldsTheCurveAndTheMarks();
     void wheelKeysAndHome();
+    void draggingMovesThePicture();
+    void viewportMapsZoomsAndPans();
     void shortNumbers_data();
     void shortNumbers();
 };
@@ -360,6 +376,59 @@
     QCOMPARE(taken.size(), 0);
 }
 
+// The point grasped with the left button stays under the pointer until the button is released.
+void TstGraph::draggingMovesThePicture() {
+    velmora::graph::GraphView view;
+    view.resize(600, 400);
+    view.setGraph(graphFor(Q, "1", "-5", "6"), u"Graph"_s, comma);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const velmora::graph::Range first = view.range();
+    const auto worldAt = [&view](QPointF pixel) {
+        return Viewport(view.range(), view.rect()).toWorld(pixel);
+    };
+
+    const QPointF from(200, 150), to(320, 110);
+    const QPointF grasped = worldAt(from);
+    sendMouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view.range(), first);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF at : {QPointF(260, 170), to}) {
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        QVERIFY2(samePoint(worldAt(at), grasped), "the point grasped is under the pointer");
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    // Right and up: the range goes to smaller x and y, at the same scale.
+    const velmora::graph::Range dragged = view.range();
+    QVERIFY(dragged.xMin < first.xMin && dragged.yMin < first.yMin);
+    QVERIFY(samePoint({dragged.xMax - dragged.xMin, dragged.yMax - dragged.yMin},
+                      {first.xMax - first.xMin, first.yMax - first.yMin}));
+    sendMouse(view, QEvent::MouseMove, {100, 300}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view.range(), dragged);
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.range(), first);
+}
+
+// The mapping alone, at 50 pixels to the unit: its corners, a zoom and a pan.
+void TstGraph::viewportMapsZoomsAndPans() {
+    const Viewport view({-2, 6, -1, 3}, QRectF(10, 20, 400, 200));
+    const QPointF pixel(110, 70), world(0, 2);
+    QVERIFY(samePoint(view.toPixels({-2, 3}), {10, 20}));
+    QVERIFY(samePoint(view.toPixels({6, -1}), {410, 220}));
+    QVERIFY(samePoint(view.toWorld(pixel), world));
+
+    const Viewport closer = view.zoomed(pixel, 0.5);
+    QVERIFY(samePoint(closer.toWorld(pixel), world));
+    QVERIFY(samePoint({closer.range().xMin, closer.range().yMin}, {-1, 0.5}));
+    QVERIFY(samePoint({closer.range().xMax, closer.range().yMax}, {3, 2.5}));
+
+    const Viewport moved = view.panned({50, -25});
+    QVERIFY(samePoint(moved.toPixels(world), {160, 45}));
+    QVERIFY(samePoint({moved.range().xMin, moved.range().yMin}, {-3, -1.5}));
+    QVERIFY(samePoint({moved.range().xMax, moved.range().yMax}, {5, 2.5}));
+}
+
 void TstGraph::shortNumbers_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
